Extracting a partition from a source that offers neither in-memory data nor positional reads fails as soon as one merged read fails, even if the fault lies in bytes no run uses. Such a fault should not stop extraction, and otherwise the first failing run in output order should decide the reported error.

For a source that is neither in memory nor positional, `decode_parallel` merges the runs' stored ranges into a few large reads. Each of these goes through `KIV_TRY(source.read_exact_at(start, ...))`, so a failure returns from the function before any block is decompressed. That read covers everything from `start` to `end`, which probably includes unused bytes between neighbouring runs. A fault there ends the extraction even if every run is readable. A fault inside one run also hides a decompression error in a run that comes earlier in the output, although tasks are meant to report the first failing run.

I want to keep the merged read as the normal path, because large sequential reads are its purpose. Only when it fails do I read each run of that group again, into its own part of the same buffer, and keep the result per run in `stored_reads`. The task for a block checks that result before calling `reader::decompress_block`. Copying the merged read's error to every run in the group would be simpler, but it would still blame runs whose bytes are intact. Dropping the merging would slow down the healthy sources that rely on it.

Take two runs stored at 1000 to 1100 and 5000 to 5100, merged into one read, with a source that cannot read offset 3000. Today the 4100-byte read fails and the caller gets the I/O error. With the new behaviour, two reads of 100 bytes succeed and both runs are decoded. If instead the second run in the output is unreadable and the first holds corrupt data, the caller gets an I/O error today and the first run's decompression error afterwards.

The results start out as success, so a merged read that works changes nothing. A group with a single run is also read a second time, so a passing fault may now recover; I accept that. A failed buffer allocation still returns `out_of_memory()` at once. A test needs a source without `memory()` or `positional()` that fails at chosen offsets, and should cover a fault between runs, a fault inside a run, and a corrupt run ahead of an unreadable one.

@@ -31,6 +31,8 @@
     // otherwise the runs' byte ranges merged into a few large sequential reads.
     std::vector<ReadBlock> blocks(placed.size());
     std::vector<std::unique_ptr<uint8_t[]>> buffers;
+    // How reading each block's bytes here went; its task reports a failure.
+    std::vector<Result<void>> stored_reads(placed.size());
     const core::PositionalReader* positional = nullptr;
     if (const auto* mem = source.memory()) {
         for (size_t i = 0; i < placed.size(); ++i)
@@ -52,10 +54,15 @@
             // Not zero-filled: the read overwrites every byte.
             std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[size_t(end - start)]);
             if (!buf) return out_of_memory();
-            KIV_TRY(source.read_exact_at(start, {buf.get(), size_t(end - start)}));
+            const std::span<uint8_t> merged{buf.get(), size_t(end - start)};
+            const bool merged_read = source.read_exact_at(start, merged).has_value();
             for (size_t j = k; j < last; ++j) {
                 const auto* p = placed[order[j]].run;
-                blocks[order[j]].data = {buf.get() + (p->file_offset - start), size_t(p->stored_length)};
+                const auto bytes = merged.subspan(size_t(p->file_offset - start), size_t(p->stored_length));
+                // The fault may lie between the runs or in another run, so
+                // each run is read again by itself and keeps its own result.
+                if (!merged_read) stored_reads[order[j]] = source.read_exact_at(p->file_offset, bytes);
+                blocks[order[j]].data = bytes;
             }
             buffers.push_back(std::move(buf));
             k = last;
@@ -98,7 +105,10 @@
             std::memset(t.out.data(), 0, t.out.size());
             return {};
         }
-        if (!t.stored) return reader::decompress_block(*t.block, t.out);
+        if (!t.stored) {
+            KIV_TRY(stored_reads[size_t(t.block - blocks.data())]);
+            return reader::decompress_block(*t.block, t.out);
+        }
         // Lengths were checked against the file size when the runs were planned.
         std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(t.stored->stored_length)]);
         if (!bytes) return out_of_memory();
